The saved-state fuzz target reads the mission system's record but never writes it back, so a record that loads and then spoils the next checkpoint goes unnoticed. Have an accepted mission record saved again, and stop the run if the result has the wrong size or no longer loads.

The mission branch of the fuzz target calls loadState on gMissionSystem, ignores the result and resets the missions. That exercises the reader against arbitrary bytes, but nothing looks at what an accepted record leaves behind. In the game, restored statuses and indicator switches go into the following checkpoint, so a disagreement between loadState and saveState would surface only one save later, and this target cannot find it today.

I move the branch into its own function, loadMissionFuzzRecord. When loadState returns true, it saves the mission system into a COutStreamMemory, compares the written length with getSaveStateSize, hands the bytes to a second CInStreamMemory and loads them again. Either failure calls std::abort, which a fuzzer records as a crash. I use the growable form of the output stream, because a fixed buffer of exactly the stated size could hide a writer that produces too much. I do not compare the saved bytes with the input: the reader probably normalises some values, such as any nonzero switch, so a difference there would not prove a fault. The actors stay load-only, because they are never set up here and their saveState may depend on that; this would have to be checked class by class.

A mission record is 2048 bytes, 8 for each of 256 entries. With 2048 zero bytes after the choosing byte, the present code loads them and resets. The new code loads them, expects 2048 bytes from saveState, loads those and then resets. With only 5 bytes after the choosing byte, loadState returns false on the short read, so both versions go straight to the reset and nothing is saved.

resetAllMissions still runs after both accepted and refused records, so the next input starts from the same point as before. The second stream owns the grown buffer after detachToInStreamMemory and releases it on destruction, so repeated inputs do not accumulate memory. Useful seeds are one full-length record, which takes the new path, and one truncated record, which must return without aborting.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +49,21 @@
   delete actor;
 }
 
+// The mission system's record. One it accepts is written back as the next checkpoint
+// would write it: that record must have the stated size and be accepted in its turn.
+void loadMissionFuzzRecord(CInStream& stream) {
+  DynamicString error;
+  if (gMissionSystem->loadState(stream, error)) {
+    COutStreamMemory saved;
+    gMissionSystem->saveState(saved);
+    if (saved.getLength() != gMissionSystem->getSaveStateSize()) std::abort();
+    CInStreamMemory reloaded;
+    saved.detachToInStreamMemory(reloaded);
+    if (!gMissionSystem->loadState(reloaded, error)) std::abort();
+  }
+  gMissionSystem->resetAllMissions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +83,7 @@
   if (choice < kSavedStateFuzzClassCount) {
     loadSavedActorFuzzRecord(kSavedStateFuzzClasses[choice], stream);
   } else {
-    DynamicString error;
-    gMissionSystem->loadState(stream, error);
-    gMissionSystem->resetAllMissions();
+    loadMissionFuzzRecord(stream);
   }
   gGameBase = previous;
   return 0;
